The PDF tests in PrinterTest.cpp lean on pdfinfo, pdftotext and a prepared file, but they hide it when one of these goes wrong. A tool that is missing or exits with an error only yields odd output, and pdftotext is told to keep quiet. A wrong page count or page order prints bare numbers, and the old contents written for the aborted-job test go unchecked. Make such failures state their cause in the test's failure text, so that a broken environment is not mistaken for a printer defect. Existing checks must stay as strict.

The PDF tests judge the printer through external programs, and Run is the single point where those programs are started. Today Run returns an empty string when popen fails, and it discards the value of pclose. A caller therefore cannot distinguish a tool that printed nothing from one that never ran or that stopped with an error. The comment above PdfInfo says that standard error is merged into the output, but this holds only for pdfinfo. PdfText passes -q and does not redirect standard error, so its diagnostics never reach the failure text.

Take a machine without pdftotext. The shell ends with code 127, Run drops that code, and PdfText returns an empty string. The first visible failure is then ASSERT_NE(a, std::string::npos) with an empty text behind it, which reads as if the printer had written a page without text. With the new code, Run itself fails the test and reports the command, followed by "exited with code 127 (command not found)" and the captured output. That output probably includes the shell's own complaint, because standard error now goes to the same pipe.

The best place for this check is Run, because both tool wrappers go through it. Checking the status in each test would repeat the same lines and would be easy to forget in the next PDF test. I use ADD_FAILURE because Run returns a string, and the fatal gtest assertions only work in functions that return void. Throwing an exception would also fail the test, but it would skip the remaining checks, whose output may still help. Run therefore still returns whatever it has read, and the callers carry on as before.

The value from pclose is a wait status and not an exit code, so printing it raw would show 32512 for code 127. A small helper, FailureOf, translates it with the macros from sys/wait.h. It separates three cases: pclose itself failing with -1, death by a signal, and a non-zero exit code. A shell may also turn a crashed tool into an exit code above 128, but that code is non-zero too, so it is still reported. Exit code 0 gives an empty string, and Run then adds no failure.

For PdfText I remove -q and add the same redirection that PdfInfo has. The consequence is that a warning from pdftotext can now appear in the string that the test searches. The test looks for "Sheet number 1" and the two texts like it with find, so surrounding lines do not disturb it, and a warning is very unlikely to contain such a phrase. The comment about merged standard error becomes true for both wrappers.

The page check has a related gap. EXPECT_EQ(PdfPages(path), 3) prints only the two numbers, although the complete pdfinfo output is fetched on the next line. If the file had 2 pages, the report would say 2 against 3 and nothing more. I fetch info first and attach it, so the same failure also shows what pdfinfo said about the file. The two order checks, a before b and b before c, compare offsets that mean little alone, so they get the extracted text, as the ASSERT_NE checks above them already do. The compared values stay the same.

The aborted-job test has its own silent step. It opens the file and calls f.write without looking at the result, so a full disk would leave a short or empty file. The later comparison would then probably blame Abort for damaging contents that were never there. QFile buffers its writes, so the returned length alone does not prove that the bytes arrived. I therefore check both the length and flush, and I attach errorString to these checks and to the open. They are fatal assertions, since the rest of the test is meaningless without that file.

On a working machine, every new check should pass, because pdfinfo and pdftotext exit with 0 for a readable PDF and a small write to a temporary folder succeeds. If pdfinfo is missing, the page test reports it twice, once for each run of the tool. I accept that duplication, because suppressing it would need state shared between calls. I add no separate test for Run, as the PDF tests already exercise its successful path.

@@ -13,8 +13,11 @@
 #include <QFileInfo>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <sys/wait.h>
 
 #include "platform/Exceptions.h"
 #include "platform/Printer.h"
@@ -28,21 +31,37 @@
 
 namespace {
 
+// Says how a command failed, from the wait status pclose returned; empty for exit code 0.
+std::string FailureOf(int Status) {
+    if (Status == -1) return std::string("has no exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(Status)) return "was killed by signal " + std::to_string(WTERMSIG(Status));
+    const int code = WEXITSTATUS(Status);
+    if (code == 0) return {};
+    // 127 is the shell's own code for a program it cannot find.
+    return "exited with code " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
 // Runs a shell command and returns its standard output, read in 512-byte blocks until fread
-// returns 0; if popen fails the result is empty.
+// returns 0; if popen fails the result is empty. A command that cannot be started or does not exit
+// with code 0 also fails the current test, so a missing tool is not taken for a printer defect.
 std::string Run(const std::string& Command) {
     FILE* p = popen(Command.c_str(), "r");
-    if (!p) return {};
+    if (!p) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << Command << " could not be started: " << reason;
+        return {};
+    }
     std::string out;
     char buf[512];
     while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    pclose(p);
+    const std::string failure = FailureOf(pclose(p));
+    if (!failure.empty()) ADD_FAILURE() << Command << " " << failure << "\noutput: " << out;
     return out;
 }
 
 // Standard error is merged into the output, so a failure message shows in the test's failure text.
 std::string PdfInfo(const QString& Path) { return Run("pdfinfo '" + Path.toStdString() + "' 2>&1"); }
-std::string PdfText(const QString& Path) { return Run("pdftotext -q '" + Path.toStdString() + "' -"); }
+std::string PdfText(const QString& Path) { return Run("pdftotext '" + Path.toStdString() + "' - 2>&1"); }
 
 int PdfPages(const QString& Path) {
     std::string info = PdfInfo(Path);
@@ -212,8 +231,8 @@
     }
     printer.EndDoc();
 
-    EXPECT_EQ(PdfPages(path), 3);
     std::string info = PdfInfo(path);
+    EXPECT_EQ(PdfPages(path), 3) << info;
     EXPECT_NE(info.find("letter.kvd"), std::string::npos) << info;
     // pdfinfo's "Page size" line names the paper in parentheses.
     EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
@@ -222,8 +241,8 @@
     ASSERT_NE(a, std::string::npos) << text;
     ASSERT_NE(b, std::string::npos) << text;
     ASSERT_NE(c, std::string::npos) << text;
-    EXPECT_LT(a, b);
-    EXPECT_LT(b, c);
+    EXPECT_LT(a, b) << text;
+    EXPECT_LT(b, c) << text;
     // Nothing but the target is left in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.pdf"});
 }
@@ -254,8 +273,11 @@
     QString path = PathOf("keep.pdf");
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("previous content");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        const QByteArray previous("previous content");
+        ASSERT_EQ(f.write(previous), previous.size()) << f.errorString().toStdString();
+        // QFile buffers the write; only the flush shows that the contents reached the file.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     {
         qt::TQtPdfPrinter printer;
